These painter tests never call `paint_spinner_dots`, although the header describes the loading spinner exactly: eight dots evenly spaced on an orbit, alphas that rise from dot to dot, a turn at a set speed, and a fade that scales each alpha. A wrong step, spacing, direction or fade would pass unnoticed here.

Please cover the spinner in the same headless way as the other painters. Check its alphas with and without fade, its dot positions, its movement over time, and that the colour's own alpha has no influence. The soft glow test's existing expectations must stay.

The header gives `paint_spinner_dots` a precise contract. Dot j, from 0 to 7, sits on a circle of radius `orbit` at angle j times an eighth of a turn plus `speed` times `time`. Its alpha is `alpha_first + alpha_step * j`, truncated, then multiplied by `fade` and truncated again. The tests here do not call this painter, so a slip in any of those terms would go unnoticed in this suite.

The spinner suits the existing approach well. A recording holds the vertices that one painter call appends, and each dot should leave vertices carrying that dot's alpha. With the default look the alphas are 40, 65, 90, 115, 140, 165, 190 and 215, all different. The alpha alone therefore identifies the dot, and I do not need to know how many vertices a circle has or in which order the dots are painted.

That gives me two small queries on `Added`. `visible_alphas` returns the sorted set of non-zero alphas in the recording. `centre_of_alpha` returns the mean position of the vertices with a given alpha. For a circle approximated by a regular polygon, the mean of the corners is its centre, and the inward shift from anti-aliasing is symmetric, so it should not move the mean.

I leave zero out of the set on purpose. ImGui's anti-aliased fill surrounds a shape with vertices of alpha 0, and these say nothing about what the painter chose. Keeping them would add a 0 to the expected set of every spinner case, and it would make a completely faded spinner harder to state. Without them, "nothing visible" is simply an empty set.

The soft glow test already does half of this by hand. It builds a `std::set<int>` from `v.col >> IM_COL32_A_SHIFT` twice, once for `glow(1)` and once for `two`, and each time it reads only the last element. Both can use `visible_alphas`. For intensity 1 the hand-written set may contain 0 and its largest element is 39. The new set lacks the 0 and its largest element is still 39. The same holds for 60 at intensity 2, so neither expectation changes.

For the alphas I compare whole sets instead of asking for each value with `has_colour`. A set comparison also fails when an unexpected ninth value appears. `has_colour` would in addition need the full packed colour, and the header converts theme colours through a premultiplied form on their way to ImGui, so the colour channels may differ slightly by rounding. The alpha is what the contract states as a number, so that is what I pin.

The fade case needs values where the second truncation matters. With `fade` at 0.5, dot 1 goes from 65 to 32.5, which must become 32, while rounding to nearest with halves upwards would give 33. The complete expected set is 20, 32, 45, 57, 70, 82, 95 and 107. With `fade` at 0 every product is 0, so the set must be empty. That holds whether the painter skips the dots or submits them with no opacity.

For the positions I have to be careful about what the header really promises. It names an angle but does not say where angle zero points, nor whether the angle grows clockwise on a screen whose y axis points down. The usual cosine and sine form is probable, but expected coordinates would turn that guess into a requirement. I prefer relations between the dots that hold under any such convention.

Three distances are enough. Every dot must lie `orbit` away from the centre. Neighbouring dots must be a chord of one eighth of a turn apart, which for an orbit of 20 is 2 × 20 × sin(π/8), about 15.31. Dots four places apart must be a full diameter apart, which is 40. The last check is necessary: dots that hop back and forth between two places would satisfy the first two, but dot 4 would then coincide with dot 0. I use an orbit of 20 instead of the default 9, so that a painter ignoring the option would fail as well.

Movement can be tested with the same restraint. After the time the spinner needs for one eighth of a turn, dot j must be where dot j + 1 was at time 0, with dot 7 arriving at dot 0's place. With `speed` at 2 radians per second that time is π/8, about 0.393 seconds. The dot with alpha 40 then stands where the dot with alpha 65 stood. This pins both the speed and the direction, because a spinner turning the other way would put dot 0 where dot 7 was.

The colour's own alpha is the remaining clause. I record the spinner once with the opaque `ACCENT` and once with the same red, green and blue bytes at alpha 200, then compare the vertex colours pairwise. That comparison needs no expected channel values. The two vertex counts are asserted equal first so that the loop can index both, and I also require the recording to be non-empty, otherwise two empty recordings would count as agreement.

One edge case sits in `centre_of_alpha` itself. If no vertex has the requested alpha, the count is 0 and the division gives NaN. `EXPECT_NEAR` fails on NaN, so a missing dot shows up as a failure instead of passing as the origin. I state that in the comment, because a reader might otherwise add a guard returning some ordinary point that hides the missing dot.

The tolerance for distances is 0.02 points. Coordinates around 200 in single precision have errors far below that, even after averaging, and a placement error that matters would be much larger. The angles need π, so `<numbers>` joins the standard headers. The project already relies on `std::expected`, which is newer than `std::numbers`, so this asks nothing extra of the compiler.

The spinner is also documented to request its next frame when it is on screen. I leave that out of these cases, since this file judges painters by the geometry they leave in the draw list and the request is not geometry. It should be harmless in the headless context, but that still has to be confirmed by running the suite. The opening comment gains a sentence saying that the spinner's dots are identified by alpha, because the position checks depend on that.

@@ -4,7 +4,8 @@
  * out what was appended as an Added, whose vertices, indices and textures the tests then inspect.
  * Expected colours, alphas and vertex counts are exact, so a change to a painter's layers or mesh
  * has to be matched here. Positions and texture coordinates mostly get a small tolerance for
- * rounding and anti-aliasing.
+ * rounding and anti-aliasing. The spinner's dots are told apart by their alpha, which is different
+ * for each of the eight, so its tests do not depend on vertex counts or on the painting order.
  */
 #include "ui/kit/painters.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,29 @@
   // colours.
   bool has_colour(ImU32 c) const {
     return std::any_of(vertices.begin(), vertices.end(), [c](const ImDrawVert& v) { return v.col == c; });
+  }
+  // The alphas in use, weakest first. Zero is left out: it belongs to anti-aliasing fringes and
+  // faded ends, which do not show.
+  std::set<int> visible_alphas() const {
+    std::set<int> alphas;
+    for (const ImDrawVert& v : vertices) {
+      const int alpha = int(v.col >> IM_COL32_A_SHIFT);
+      if (alpha > 0) alphas.insert(alpha);
+    }
+    return alphas;
+  }
+  // Mean position of the vertices with this alpha, which is the centre of a circle painted in it.
+  // Without such a vertex the result is NaN, so that a missing shape fails every EXPECT_NEAR.
+  ImVec2 centre_of_alpha(int alpha) const {
+    ImVec2 sum(0, 0);
+    float count = 0;
+    for (const ImDrawVert& v : vertices) {
+      if (int(v.col >> IM_COL32_A_SHIFT) != alpha) continue;
+      sum.x += v.pos.x;
+      sum.y += v.pos.y;
+      count += 1;
+    }
+    return ImVec2(sum.x / count, sum.y / count);
   }
   // Area covered by the triangles whose three vertices have colour `c`.
   float area_of(ImU32 c) const {
@@ -177,13 +202,11 @@
   ASSERT_EQ(two.vertices.size(), five.vertices.size());
   for (std::size_t i = 0; i < two.vertices.size(); ++i) EXPECT_EQ(two.vertices[i].col, five.vertices[i].col);
   // At intensity 1 the outermost layer has alpha 39; at 2 the first stop at 60.
-  std::set<int> alphas;
-  for (const ImDrawVert& v : glow(1).vertices) alphas.insert(int(v.col >> IM_COL32_A_SHIFT));
+  const std::set<int> alphas = glow(1).visible_alphas();
   // The set is sorted, so its last element is the strongest alpha. It rises from 39 to 60 between
   // intensities 1 and 2, so it does not simply double.
   EXPECT_EQ(*alphas.rbegin(), 39);
-  std::set<int> strong;
-  for (const ImDrawVert& v : two.vertices) strong.insert(int(v.col >> IM_COL32_A_SHIFT));
+  const std::set<int> strong = two.visible_alphas();
   EXPECT_EQ(*strong.rbegin(), 60);
 }
 
@@ -265,6 +288,56 @@
     area2 += p.x * q.y - q.x * p.y;
   }
   EXPECT_NEAR(a.area_of(to_imgui(Color32::premultiplied(9, 13, 8, 240))), std::abs(area2) / 2, 0.01);
+}
+
+const ImVec2 kSpinnerCentre(200, 140);
+
+Added record_spinner(double time, const SpinnerDots& look = {}, Color32 colour = ACCENT) {
+  return record([&](ImDrawList* dl) { paint_spinner_dots(dl, kSpinnerCentre, colour, time, look); });
+}
+
+// Centre of dot `j` in a recording with the default alphas, 40 + 25 x j.
+ImVec2 spinner_dot(const Added& a, int j) { return a.centre_of_alpha(40 + 25 * j); }
+
+float distance(ImVec2 p, ImVec2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+TEST(SpinnerDots, AlphasRiseByTheStepAndFollowTheFade) {
+  EXPECT_EQ(record_spinner(0).visible_alphas(), (std::set<int>{40, 65, 90, 115, 140, 165, 190, 215}));
+  // Halves are cut off and not rounded: 65 becomes 32.
+  EXPECT_EQ(record_spinner(0, {.fade = 0.5f}).visible_alphas(), (std::set<int>{20, 32, 45, 57, 70, 82, 95, 107}));
+  EXPECT_TRUE(record_spinner(0, {.fade = 0.0f}).visible_alphas().empty());
+}
+
+TEST(SpinnerDots, DotsAreEvenlySpacedOnTheOrbit) {
+  const float orbit = 20.0f;
+  const Added a = record_spinner(0, {.orbit = orbit});
+  // The straight distance between two points an eighth of a turn apart.
+  const float chord = 2 * orbit * std::sin(std::numbers::pi_v<float> / 8);
+  for (int j = 0; j < 8; ++j) {
+    const ImVec2 dot = spinner_dot(a, j);
+    EXPECT_NEAR(distance(dot, kSpinnerCentre), orbit, 0.02) << j;
+    EXPECT_NEAR(distance(dot, spinner_dot(a, (j + 1) % 8)), chord, 0.02) << j;
+    // Dots that hopped back and forth would pass the two checks above, but not this one.
+    EXPECT_NEAR(distance(dot, spinner_dot(a, (j + 4) % 8)), 2 * orbit, 0.02) << j;
+  }
+}
+
+TEST(SpinnerDots, TurnsTowardsTheStrongerDotAtItsSpeed) {
+  const SpinnerDots look{.speed = 2.0f};
+  // After an eighth of a turn every dot stands where the next one stood.
+  const double eighth = std::numbers::pi / 4 / look.speed;
+  const Added start = record_spinner(0, look), later = record_spinner(eighth, look);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_NEAR(distance(spinner_dot(later, j), spinner_dot(start, (j + 1) % 8)), 0, 0.02) << j;
+  }
+}
+
+TEST(SpinnerDots, TheAlphaOfTheColourIsIgnored) {
+  const Added opaque = record_spinner(0);
+  const Added veiled = record_spinner(0, {}, Color32::premultiplied(ACCENT.r, ACCENT.g, ACCENT.b, 200));
+  ASSERT_FALSE(opaque.vertices.empty());
+  ASSERT_EQ(opaque.vertices.size(), veiled.vertices.size());
+  for (std::size_t i = 0; i < opaque.vertices.size(); ++i) EXPECT_EQ(opaque.vertices[i].col, veiled.vertices[i].col);
 }
 
 TEST(RoundedRect, PerCornerRadiiAreKeptAndClampedToHalfTheShorterSide) {
